The file selection benchmarks can print figures for work that never happened. When the temporary folder cannot be made, set-up carries on with an empty path and targets the root directory. When the screen fails to open in a later iteration, the time is taken from an earlier opening. The refill benchmark ignores whether the screen opened and whether the folder was listed.

Runs of the plain listing, opening and refill benchmarks that hit such a failure, or that do not list every file, should end as benchmark errors instead of giving numbers that look valid.

The trouble starts in `Folder()`. When `mkdtemp` returns null, `dir` becomes an empty string, yet the set-up goes on. The folder loop then asks for `*dir + "/folder" + std::to_string(i)`, which is `/folder0`, `/folder1` and so on in the root directory. An ordinary user gets an exception from `fs::create_directory` there, and a privileged one gets stray entries in the root. The files are probably written with the same prefix. The empty string is already a natural sign of failure, so I keep it as the return value and leave the set-up as soon as it is seen.

The second fault is in the opening benchmark. `shown` and `listed` are statics that only the modal start hook writes. I know that `FgSelectFile` returns 0 when the screen cannot be created, and in that case no modal loop starts and the hook never runs. The iteration still computes `Seconds(t1, shown)`, with `shown` left over from an earlier opening, and passes the result to `SetIterationTime`.

Take an opening whose hook runs at 12.30 s, followed by an iteration whose `t1` is 12.33 s and whose screen fails to open. Under the present lines `ours` grows by -0.03 s, and `listed` still holds 10000 from before. The check after the loop compares `listed` with `kFiles`, finds them equal and accepts the run. Both `x_plain` and the reported time are then wrong, with no sign of it in the output.

With the new lines, `listed` is set to -1 just before `t1` is taken. In the same example it is still -1 after `FgSelectFile` returns, so the run is marked with "the file selection screen did not open" and the loop is left before any time is added. If the hook does run but counts 9,990 files, the existing text "not every file was listed" is used. A good iteration sees 10000 and is timed between the same two points as today. The store to `listed` comes before `t1`, so it is not part of the measured interval.

I considered testing the return value of `FgSelectFile` instead, but it answers a different question. It is 1 only when a path was chosen, and the hook ends the screen with `done = 1` without choosing one, whatever the name field contains. The hook having run is exactly the condition under which `shown` is fresh, so resetting the value that the hook writes is the more direct test. The check moves from after the loop into it, which makes it stricter: a failure in any iteration is caught, not just one that leaves a wrong count at the end.

The refill benchmark has the same weakness in another form. It ignores the results of both `screen.Open` and `screen.FillLists`. `FillLists` returns 0 with nothing changed when the folder cannot be listed, so a failing call would probably be quick and make `x_plain` look excellent. I stop before the loop when `Open` returns 0. Inside the loop I require a non-zero result from `FillLists` and a `fileList.Count()` equal to `kFiles`. Both tests come after `t2`, so they cost the measurement nothing.

The plain listing is the peer, so it should be held to the same standard. It sees folders as well as files, which means a complete listing has 10020 names, not 10000. The 20 in the set-up loop becomes the constant `kFolders`, so that the expected count and the set-up cannot drift apart. One test after the loop is enough here, because `n` is assigned afresh in each iteration and the folder is not meant to change during the run.

All three benchmarks need the folder, so a small helper, `HaveFolder`, marks the state as failed when the path is empty, and the caller returns at once. Google Benchmark allows a return without entering the loop once `SkipWithError` has been called. Inside a range-based loop it requires an explicit `break` after that call, and I use one in both places. In the opening benchmark, `break` rather than `return` also matters because the previous modal start hook must still be put back.

After a failure in the first iteration, `ours / plain` is zero divided by zero. For doubles that gives NaN and does not trap, and the run is already marked as an error, so the ratio needs no guard of its own. The local `dir` in the opening benchmark duplicates `start`, which is built from the same `Folder()` characters, so the folder guard takes its place.

To exercise this by hand, I would make the temporary directory unwritable and confirm that these three benchmarks each report that the folder could not be made, with nothing created in the root. A temporary hook that skips writing `listed` on its second call should then turn the opening benchmark into an error. A normal run should still report 10000 in `files` for the opening benchmark.

@@ -26,14 +26,17 @@
 
 namespace fs = std::filesystem;
 constexpr int kFiles = 10000;
+constexpr int kFolders = 20;
 
 // The folder of files, made once per run and removed at exit (the path is
-// never destroyed, so the exit handler can still read it).
+// never destroyed, so the exit handler can still read it). Empty, with
+// nothing written anywhere, when the folder cannot be made.
 const std::string& Folder() {
     static const std::string* path = [] {
         char pattern[] = "/tmp/kv-bench-files-XXXXXX";
         const char* made = mkdtemp(pattern);
         auto* dir = new std::string(made ? made : "");
+        if (dir->empty()) return dir;
         for (int i = 0; i < kFiles; ++i) {
             char name[64];
             if (i % 2)
@@ -42,7 +45,7 @@
                 std::snprintf(name, sizeof name, "frame_%05d.jpg", i);
             std::ofstream(*dir + "/" + name);
         }
-        for (int i = 0; i < 20; ++i) fs::create_directory(*dir + "/folder" + std::to_string(i));
+        for (int i = 0; i < kFolders; ++i) fs::create_directory(*dir + "/folder" + std::to_string(i));
         return dir;
     }();
     static const bool cleanup = std::atexit([] {
@@ -66,17 +69,29 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// Whether the folder of files is there; without it the run is marked as
+// failed and the benchmark returns at once.
+bool HaveFolder(benchmark::State& state) {
+    if (!Folder().empty()) return true;
+    state.SkipWithError("the folder of files could not be made");
+    return false;
+}
+
 void BM_PlainListingAndSort(benchmark::State& state) {
+    if (!HaveFolder(state)) return;
     const std::string& dir = Folder();
     size_t n = 0;
     for (auto _ : state) n = PlainListingAndSort(dir);
+    if (n != static_cast<size_t>(kFiles + kFolders)) state.SkipWithError("not every name was listed");
     state.counters["names"] = static_cast<double>(n);
 }
 
 // From FgSelectFile's call to the modal loop's start, which follows the
-// first drawn frame; the hook then ends the screen.
+// first drawn frame; the hook then ends the screen. An iteration whose
+// screen does not open, or opens without every file, fails the run: `shown`
+// would still hold the time of an earlier opening.
 void BM_OpenFileSelection(benchmark::State& state) {
-    const std::wstring dir(Folder().begin(), Folder().end());
+    if (!HaveFolder(state)) return;
     static std::chrono::steady_clock::time_point shown;
     static int listed = 0;
     FgModalStartHook previous = FgSetModalStartHook(
@@ -103,21 +118,27 @@
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         PlainListingAndSort(Folder());
+        listed = -1;  // stays so when the hook is not reached
         const auto t1 = std::chrono::steady_clock::now();
         FgSelectFile(path, 1024, &options, &main);
+        if (listed != kFiles) {
+            state.SkipWithError(listed < 0 ? "the file selection screen did not open" : "not every file was listed");
+            break;
+        }
         plain += Seconds(t0, t1);
         ours += Seconds(t1, shown);
         state.SetIterationTime(Seconds(t1, shown));
     }
     FgSetModalStartHook(previous, nullptr);
-    if (listed != kFiles) state.SkipWithError("not every file was listed");
     state.counters["files"] = listed;
     state.counters["x_plain"] = ours / plain;
 }
 
 // Choosing a folder in an open screen: listing, filter, both lists and one
-// drawn frame, without the window's creation.
+// drawn frame, without the window's creation. A refill that fails or misses
+// files fails the run.
 void BM_RefillLists(benchmark::State& state) {
+    if (!HaveFolder(state)) return;
     const std::wstring dir(Folder().begin(), Folder().end());
     CFgUIDialog main;
     main.Create(-1, -1, 640, 500, L"main", kFgStyleResizable, nullptr);
@@ -125,14 +146,21 @@
     FgSelectFileOptions options;
     options.startPath = dir.c_str();
     options.extensions = L"png jpg";
-    screen.Open(&options, 1024, &main);
+    if (!screen.Open(&options, 1024, &main)) {
+        state.SkipWithError("the file selection screen did not open");
+        return;
+    }
     double ours = 0, plain = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         PlainListingAndSort(Folder());
         const auto t1 = std::chrono::steady_clock::now();
-        screen.FillLists(dir);
+        const int32_t filled = screen.FillLists(dir);
         const auto t2 = std::chrono::steady_clock::now();
+        if (!filled || screen.fileList.Count() != kFiles) {
+            state.SkipWithError(filled ? "not every file was listed" : "the folder could not be listed");
+            break;
+        }
         plain += Seconds(t0, t1);
         ours += Seconds(t1, t2);
         state.SetIterationTime(Seconds(t1, t2));
